The compressor stage tests compare whole buffers with hand-written channel and sample loops, and a failure says too little about where the audio went wrong. The ballistics test reports only the size of the largest error, and it passes if the stage outputs NaN. The disabled-stage and long-block tests print two values without a channel or sample, and the pass-through test omits the channel. Make these comparisons read as single checks on whole buffers. A mismatch should name the channel, the sample and both values, NaN should fail, and tolerances and exact equality should stay as they are.

Four checks in these tests ask whether a processed buffer matches an expected one, and each spells this out as a loop over `ch` around a loop over `i`. The intent is one sentence, yet the reader has to go through index bounds and `getSample` calls to find it. The loops also differ slightly in how they write their bounds: one uses `length`, one `buffer.getNumSamples()`, one the literal 128 and one the literal 1000.

The failure output is the more practical problem. An `ASSERT_EQ` on `buffer.getSample (ch, i)` and `original.getSample (ch, i)` prints those expressions and their values, but not what `ch` and `i` were. The disabled-stage check and the long-block check stream nothing extra, so the position is lost. The pass-through check streams the ratio and the sample but leaves out the channel, although its two channels carry sines of different frequencies.

The ballistics check loses the position in another way. It folds every difference into `worst` and then asserts `EXPECT_LT (worst, 2.0e-5)`. Suppose the reference is 0.5 and the stage gives 0.5001 at channel 1, sample 7000. The failure then says that roughly 0.0001 is not less than 2e-05, and no more. For an envelope follower the position matters a lot, because an error at the start of the loud burst points to the attack, while one after its end points to the release.

The same fold also has a hole. `std::max (worst, x)` returns its second argument only if `worst < x`, and that comparison is false when `x` is NaN. A NaN sample therefore leaves `worst` untouched. If every output sample were NaN, `worst` would still be 0.0 at the end and the assertion would pass. A compressor computes powers and exponentials, so NaN is a plausible symptom of a future mistake, and this test should notice it.

GoogleTest has a construct for this situation: a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The function carries its own failure text, and the assertion still reports the line of the test that called it. I prefer this to a void helper containing `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and the test would carry on unless the caller checked for it.

I could instead keep the loops and stream `ch` and `i` after each assertion. That would repair the messages, but it would leave four copies of the same traversal, and the next buffer comparison would probably be written without the extra text again. It would also do nothing about NaN in the ballistics check. Putting the comparison in one place settles both the wording and the semantics.

Two kinds of comparison are needed, and I keep them apart. `samplesEqual` takes two float buffers and demands equality. `everyChannelNear` takes a buffer, the double-precision reference and a tolerance. Merging them under a tolerance of zero would blur the exact checks, and it would not even work with a strict less-than. The ballistics reference is also a single `std::vector<double>` that both channels must match, so the argument types differ anyway.

For the exact comparison, `std::mismatch` says precisely what is wanted: find the first place where two ranges differ. It compares with `==`, as `ASSERT_EQ` does on floats, so the strictness does not move. Positive and negative zero still count as equal, and NaN still differs from everything, itself included. A byte comparison would be stricter on zeros, but that would be a new demand on the stage, and I do not want to slip one in here. The call needs `<algorithm>`, which the shared signal header already pulls in, but I include it directly because this file uses it by name.

`std::mismatch` in its three-iterator form assumes that the second range is at least as long as the first. `samplesEqual` therefore compares channel and sample counts first and fails with both sizes if they differ. Today's callers compare a buffer with a copy made by `makeCopyOf`, so the sizes agree and this branch stays quiet. It is still right to have it, because a general helper must not read past the end of a buffer. `everyChannelNear` checks its sample count against the reference length for the same reason.

In the tolerance check I write the failing condition as `! (error < tolerance)`. For ordinary numbers this is the same strict bound as before: an error of 1e-5 passes, and an error of exactly 2.0e-5 fails. For NaN the inner comparison is false, so its negation is true and the sample is rejected. Writing `error >= tolerance` would look equivalent and would let NaN through again, so a short comment explains the form. This relies on the tests not being built with a fast-math option, which is worth checking in the build.

Stopping at the first sample outside the tolerance means that the message no longer gives the largest error. I accept that trade. The follower carries its envelope from sample to sample, so the first deviation is closest to the cause, and later, larger ones may be only its consequence. In the example above, the new text names channel 1, sample 7000, the two values and the tolerance. The verdict is the same as before for finite samples, since some error reaches the tolerance exactly when the largest one does.

The values in the messages go through `::testing::PrintToString`. Two floats that differ only in the last bit would look identical with the default six digits of a plain stream, which would make an exact comparison very confusing to read. The pass-through check keeps its ratio as streamed context, since the helper cannot know which of the two cases is running. The sample index now comes from the helper, together with the channel that was missing.

The ballistics test has one more loop of this sort, which copies the double-precision input into both channels with two `setSample` calls per sample. I turn it into `inBothChannels`, which returns a two-channel buffer as long as the signal and converts each value with the same cast to float. The test body then reads as preparing the input, processing it and comparing it with the reference. The comment about both channels carrying the same input stays true directly above that line.

The stage itself is not involved, and no settings, signals or block sizes change. The fatal checks stay fatal, and the ballistics one stays an `EXPECT`. The existing cases are what exercises the helpers: equal buffers must pass in three tests, and the reference must be met in every ballistics case. The only stricter demand is that the ballistics output contains no NaN. The stage should already meet it, because the exact comparisons would reject NaN in the signals they process.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -114,6 +115,72 @@
 
     return x;
 }
+
+// A stereo buffer with the same signal in both channels, rounded to float.
+juce::AudioBuffer<float> inBothChannels (const std::vector<double>& signal)
+{
+    juce::AudioBuffer<float> buffer (2, (int) signal.size());
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::transform (signal.begin(), signal.end(), buffer.getWritePointer (ch),
+                        [] (double x) { return (float) x; });
+
+    return buffer;
+}
+
+// Whether two buffers hold equal samples, compared with == as ASSERT_EQ does. A failure names the
+// first channel and sample that differ and gives both values.
+::testing::AssertionResult samplesEqual (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    // std::mismatch below reads as many expected samples as there are actual ones.
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const auto* first = actual.getReadPointer (ch);
+        const auto* last = first + actual.getNumSamples();
+        const auto [a, e] = std::mismatch (first, last, expected.getReadPointer (ch));
+
+        if (a != last)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " sample " << (a - first) << " is " << ::testing::PrintToString (*a)
+                   << ", expected " << ::testing::PrintToString (*e);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every channel stays within the tolerance of the one reference signal. A failure names
+// the first channel and sample that do not, which lies closest to the cause.
+::testing::AssertionResult everyChannelNear (const juce::AudioBuffer<float>& actual,
+                                             const std::vector<double>& expected, double tolerance)
+{
+    if ((size_t) actual.getNumSamples() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.getNumSamples() << " samples, expected " << expected.size();
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const auto* samples = actual.getReadPointer (ch);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto error = std::abs (samples[i] - expected[i]);
+
+            // Negated instead of error >= tolerance, so that a NaN sample fails as well.
+            if (! (error < tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << ::testing::PrintToString (samples[i])
+                       << ", expected " << ::testing::PrintToString (expected[i]) << " within " << tolerance;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class CompressorBallistics : public ::testing::TestWithParam<CompressorSettings> {};
@@ -131,24 +198,14 @@
     const auto expected = referenceCompress (input, settings);
 
     // Both channels carry the same input, so each channel must match the single reference channel.
-    juce::AudioBuffer<float> buffer (2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        buffer.setSample (0, i, (float) input[(size_t) i]);
-        buffer.setSample (1, i, (float) input[(size_t) i]);
-    }
+    auto buffer = inBothChannels (input);
 
     // The blocks match the prepared size and the settings are already settled, so only the
     // envelope carries state across block boundaries.
     processInBlocks (buffer, 256, [&] (const auto& block) { stage.process (block); });
 
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            worst = std::max (worst, std::abs (buffer.getSample (ch, i) - expected[(size_t) i]));
-
     // The tolerance covers the stage's float arithmetic against the double-precision reference.
-    EXPECT_LT (worst, 2.0e-5);
+    EXPECT_TRUE (everyChannelNear (buffer, expected, 2.0e-5));
 }
 
 // The last case has mix 0 and −3 dB makeup, so only the makeup gain acts on the signal.
@@ -186,9 +243,7 @@
 
         processInBlocks (buffer, 512, [&] (const auto& block) { stage.process (block); });
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "ratio " << c.ratio << " sample " << i;
+        ASSERT_TRUE (samplesEqual (buffer, original)) << "ratio " << c.ratio;
     }
 }
 
@@ -275,9 +330,7 @@
     original.makeCopyOf (buffer);
     stage.process (juce::dsp::AudioBlock<float> (buffer));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    ASSERT_TRUE (samplesEqual (buffer, original));
 
     EXPECT_EQ (stage.getCurrentThresholdDb(), -18.0f);
 
@@ -309,7 +362,5 @@
     small.process (juce::dsp::AudioBlock<float> (a));
     large.process (juce::dsp::AudioBlock<float> (b));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
-}
+    ASSERT_TRUE (samplesEqual (a, b));
+}
